Window titles, label texts, message boxes and font face names reach Windows through its narrow calls, which read bytes with the system's own code page. On a Western system accented letters come out right, but on a Cyrillic or Japanese one the same bytes turn into other characters. The SDL back end treats label text as Latin-1, so the two back ends disagree. Please make the Win32 back end read these strings as Western 8-bit text on every system, even where the system's code page would have read them differently. ASCII text and results on Western systems must stay as they are.

The program hands the layer plain 8-bit strings, and this back end passes them straight to narrow Win32 calls: `CreateWindowExA` for windows and child controls, `SetWindowTextA` for a new title, `CreateFontA` for the face and `MessageBoxA` for the box. Each of those calls converts the bytes to Unicode with the system's ANSI code page. So the meaning of any byte from 0x80 up depends on the machine, not on the program.

Take the title "Café" with the bytes 43 61 66 E9. On a system with code page 1252 the last byte becomes U+00E9 and the title is right. On a system with code page 1251 the same byte becomes U+0439, and the user reads "Cafй". On a double-byte code page such as 932, E9 is a lead byte waiting for a second byte, so the result is worse than a single wrong letter.

The SDL state record describes label text as 8-bit Latin-1 shown as it is, so the program's intent is already fixed. The Win32 side should decode the bytes itself with one fixed code page and give the system wide strings. Then "Café" ends in U+00E9 wherever it runs.

I choose code page 1252 over strict ISO 8859-1. The two agree on everything from 0xA0 up, and they differ only between 0x80 and 0x9F, where Latin-1 has control characters and 1252 mostly has punctuation. A dash stored as 0x96 shows as a dash on Western systems today, and strict Latin-1 would turn it into an invisible control. With 1252, a Western system keeps exactly the characters it has now.

The conversion belongs in one helper, `wideText`. It keeps the existing rule that text stops at the first NUL, which the present code spells out separately for the title, the label, the caption and the message. Code page 1252 is single-byte, so the output has as many characters as the input has bytes and one call to `MultiByteToWideChar` is enough. If that call does not convert everything, I widen each byte unsigned, which is plain Latin-1 and still better than an empty string.

Labels are the simple case. STATIC is a system class, and a control created through `CreateWindowExW` keeps its text in Unicode, so `createChild` can switch to the wide call. It also makes the image button from a narrow class name, so I convert the class name as well. Those names are ASCII and come through unchanged. A class registered through the narrow call still gets narrow messages when its window is created through the wide one, so the button's procedure should notice nothing.

The top-level window is harder. The obvious step would be to register its class wide and create it wide, but its window procedure is written for narrow messages and probably ends in `DefWindowProcA`. It would then receive wide strings and treat them as narrow ones, which typically cuts a title to its first letter. Changing the procedure lies outside this job, so the class has to stay narrow.

`SetWindowTextW` alone does not help either. For a narrow window the system converts the string back to the ANSI code page before the procedure sees it, and a character missing from that code page is lost. What works is to hand `WM_SETTEXT` directly to `DefWindowProcW`, which stores the wide caption without going through the window's own procedure. The layer runs on the main thread only, so calling it directly on the layer's own window is safe.

Skipping the procedure has a cost, because the event hook is documented as being called for every message of a top-level window. I therefore keep the narrow `SetWindowTextA` in `setWindowTitle` and follow it with the wide caption only when the title holds a byte of 0x80 or more. The hook still gets the message it gets today. For such a title the caption is set twice, so the system's own reading may be there for an instant.

ASCII titles stop after the first call, since ASCII reads the same in the system code pages. That matters because `frame.cpp` sets an fps title while the program runs, and that text is most likely plain ASCII. It goes through the same single call as before. In `openWindow` I apply the wide caption right after the handle is stored and before `ShowWindow`, so a new window never appears with the wrong title. The demo opens its window with an empty title, which needs no second step.

For the font, `CreateFontW` takes the converted face name, and the height, quality and other arguments stay the same. The name is still limited to `LF_FACESIZE - 1` characters. I cut the bytes to that length first and let `wideText` stop at a NUL within them, which gives the same result as taking the smaller of the two positions. One byte is one character here, so the limit holds for the wide name too. An ASCII face name selects the same font as now.

The message box becomes `MessageBoxW` with the same flags and the same null owner. A caption of "Prüfung" has the byte FC in third place, which code page 1251 shows as "ь" today and which becomes U+00FC afterwards. Here no window procedure of the layer is involved, so no second step is needed.

One group of callers would notice a difference beyond the repair: a program that deliberately passes text in the local code page, such as Cyrillic bytes on a Cyrillic system. Those bytes will now show as Western letters. I accept that, because the same bytes already mean Latin-1 to the SDL back end and a string cannot honour both readings. Whether a glyph is then drawn still depends on the font that the label uses, as it does today.

A test should open a hidden window titled "Caf\xE9" and read the caption with `InternalGetWindowText`, because `GetWindowTextW` on a narrow window goes back through the code page. It should expect U+00E9 at the end, both after `openWindow` and after `setWindowTitle`. For a label, `GetWindowTextW` on the child window is reliable, and a text with an embedded NUL should still stop there. On a machine with code page 1252 the old code gives the same captions, so the accented cases only tell the two apart when the test process runs under another code page. An ASCII title and an empty one should also be checked, since they take the path without the second step.

@@ -32,6 +32,49 @@
   if (!validNumber(control, Platform::kMaxControls)) return nullptr;
   Control& c = p.controls[control];
   return c.kind == ControlKind::None ? nullptr : &c;
+}
+
+// The program's text is 8-bit Latin-1, whatever code page the system runs with. Code page 1252
+// gives the same characters from 0xA0 up, has punctuation where Latin-1 has control characters,
+// and is what the narrow calls of a Western system use anyway.
+constexpr UINT kTextCodePage = 1252;
+
+// The part of a text that is shown. It stops at the first NUL, as the system takes a C string;
+// with no NUL, find returns npos and substr keeps it all.
+std::string_view shownPart(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// ASCII reads alike in the system code pages, so the narrow calls already show it right.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The shown part of a text in Unicode, independent of the system's code page.
+std::wstring wideText(std::string_view text) {
+  const std::string_view shown = shownPart(text);
+  // MultiByteToWideChar treats a length of 0 as an error.
+  if (shown.empty()) return {};
+  // The code page is single-byte: one character for each byte.
+  const int length = static_cast<int>(shown.size());
+  std::wstring wide(shown.size(), L'\0');
+  if (MultiByteToWideChar(kTextCodePage, 0, shown.data(), length, wide.data(), length) != length) {
+    // Without the code page, each byte is taken as the Latin-1 character it stands for.
+    std::transform(shown.begin(), shown.end(), wide.begin(), [](char c) {
+      return static_cast<wchar_t>(static_cast<unsigned char>(c));
+    });
+  }
+  return wide;
+}
+
+// Corrects the caption of a top-level window whose title was just given through a narrow call.
+// The window class is narrow, so SetWindowTextW would convert the title back to the system's code
+// page on its way to topLevelProcedure; DefWindowProcW stores the wide caption as it is.
+void setWideCaption(HWND hwnd, std::string_view title) {
+  if (isAscii(shownPart(title))) return;
+  const std::wstring caption = wideText(title);
+  DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
 }
 
 HWND hwndOf(void* handle) {
@@ -98,17 +141,21 @@
   return &c;
 }
 
-// The child window of a control, numbered by its control number.
-HWND createChild(Platform& p, const Control& c, const char* windowClass, const char* text,
+// The child window of a control, numbered by its control number. The wide call makes a system
+// class such as STATIC keep its text in Unicode; windows of the layer's own classes still get
+// narrow messages, as those classes are registered through the narrow call.
+HWND createChild(Platform& p, const Control& c, const char* windowClass, std::string_view text,
                  DWORD style) {
   HWND parent = hwndOf(p.windows[c.window].hwnd);
   // The child's id is its index in the controls array, e.g. the fourth slot gets id 3;
   // win32_events reads it back with GetDlgCtrlID to find the record.
   const auto id = reinterpret_cast<HMENU>(static_cast<intptr_t>(&c - p.controls.data()));
-  HWND hwnd =
-      CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, c.box.x, c.box.y,
-                      c.box.width, c.box.height, parent, id, GetModuleHandleA(nullptr), nullptr);
-  // Messages sent while CreateWindowExA runs arrive before this pointer is stored, so the child
+  const std::wstring className = wideText(windowClass);  // ASCII, so the name stays the same
+  const std::wstring label = wideText(text);
+  HWND hwnd = CreateWindowExW(0, className.c_str(), label.c_str(), WS_CHILD | WS_VISIBLE | style,
+                              c.box.x, c.box.y, c.box.width, c.box.height, parent, id,
+                              GetModuleHandleA(nullptr), nullptr);
+  // Messages sent while CreateWindowExW runs arrive before this pointer is stored, so the child
   // procedures pass them straight to DefWindowProcA.
   if (hwnd) SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&p));
   return hwnd;
@@ -208,9 +255,7 @@
     x = (screenWidth - std::min(screenWidth, outerWidth)) / 2;
     y = (screenHeight - std::min(screenHeight, outerHeight)) / 2;
   }
-  // Text stops at the first NUL, as the system takes a C string; with no NUL, find returns npos
-  // and substr keeps it all.
-  const std::string text(title.substr(0, title.find('\0')));
+  const std::string text(shownPart(title));
   WindowRecord& record = platform.windows[number];
   record = WindowRecord{};
   record.innerWidth = innerWidth;
@@ -220,6 +265,9 @@
                               nullptr, nullptr, GetModuleHandleA(nullptr), &platform);
   if (!hwnd) return false;
   record.hwnd = hwnd;
+  // Done before the window is shown, so it never appears with the title as the system's own code
+  // page reads it.
+  setWideCaption(hwnd, text);
   // Later createTextLabel and createImageButton calls place their controls in this window.
   platform.lastWindow = number;
   if (!(options & kWindowHidden)) ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -266,7 +314,11 @@
 
 void setWindowTitle(Platform& platform, int32_t window, std::string_view title) {
   if (WindowRecord* w = windowOf(platform, window)) {
-    SetWindowTextA(hwndOf(w->hwnd), std::string(title.substr(0, title.find('\0'))).c_str());
+    const std::string text(shownPart(title));
+    // The narrow call comes first for every title, so the window procedure, and the event hook
+    // behind it, see the same message whatever the title holds.
+    SetWindowTextA(hwndOf(w->hwnd), text.c_str());
+    setWideCaption(hwndOf(w->hwnd), text);
   }
 }
 
@@ -278,11 +330,10 @@
   // reach the window below it.
   DWORD style = SS_LEFT | SS_NOPREFIX;
   if (options & kLabelVerticalCentre) style |= SS_CENTERIMAGE;
-  const std::string label(text.substr(0, text.find('\0')));
   // The brush is made before the window, so the first WM_CTLCOLORSTATIC in topLevelProcedure finds
   // it; its colour is the Control's initial background.
   c->backBrush = CreateSolidBrush(colourRef(c->backColour));
-  c->hwnd = createChild(platform, *c, "STATIC", label.c_str(), style);
+  c->hwnd = createChild(platform, *c, "STATIC", text, style);
   if (!c->hwnd) {
     // Resets the whole slot, freeing the brush made above.
     destroyControl(*c);
@@ -303,11 +354,12 @@
   // character height. At 96 DPI, 12 points gives -MulDiv(12, 96, 72) = -16.
   const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
   ReleaseDC(nullptr, screen);
-  // The name is cut at the first NUL and at LF_FACESIZE - 1 characters, leaving room for the
-  // face-name buffer's terminator.
-  const std::string name(face.substr(0, std::min<size_t>(face.find('\0'), LF_FACESIZE - 1)));
+  // The name is cut at LF_FACESIZE - 1 characters, leaving room for the face-name buffer's
+  // terminator, and by wideText at the first NUL. One byte gives one character, so the limit
+  // holds for the wide name as well.
+  const std::wstring name = wideText(face.substr(0, LF_FACESIZE - 1));
   const DWORD quality = (options & kFontHighQuality) ? PROOF_QUALITY : DEFAULT_QUALITY;
-  record.font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  record.font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
                             DEFAULT_PITCH | FF_DONTCARE, name.c_str());
   return record.font != nullptr;
@@ -362,8 +414,8 @@
 void showMessageBox(Platform& platform, std::string_view caption, std::string_view text) {
   (void)platform;
   // Caption and text both stop at their first NUL, as the titles in openWindow do.
-  const std::string title(caption.substr(0, caption.find('\0')));
-  const std::string message(text.substr(0, text.find('\0')));
+  const std::wstring title = wideText(caption);
+  const std::wstring message = wideText(text);
   // Task-modal: the thread's other windows are disabled while the box shows.
-  MessageBoxA(nullptr, message.c_str(), title.c_str(), MB_OK | MB_TASKMODAL);
-}
+  MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | MB_TASKMODAL);
+}
